When one of the shelf repository tests that talk to the sample service fails, the output does not show which requests the service actually received. A wrong path, an extra call or a missing header then has to be tracked down by hand. After such a failure, the test output should list the requests the service logged, with their queries and headers. The server error test is also too vague: it accepts any ApiError, even one from a call that got no answer. It should require the service's status 500 and, on a mismatch, show what came back.

ShelfRepositoryTest owns a sample service that keeps a log of what it received, yet the fixture has only a SetUp and nothing that runs after a test. When a check fails, the reader gets that check's message and no view of the traffic behind it. The comment below SetUp says that a count other than one is recorded as a failure and the test goes on. That is exactly the situation where the reader needs to know which other requests arrived, or that none did.

The server error test has a related weakness. It arms the fault kind "status" for the bestseller path and then only expects an ApiError. ApiError covers two situations: an error status with the service's answer, and a call that was never answered. If the connection broke before the armed fault was reached, the test would still pass, and nothing in the output would hint that the wrong failure had been observed.

For the first part I want a TearDown that prints the log when HasFailure() is true. The alternative is to attach a request description to each individual check, but that has to be repeated in every test and is easy to forget in the next one. It also does nothing when await throws an unexpected ApiError before any check runs. With its default exception handling, GoogleTest records such an exception as a failure and still calls TearDown, so a single hook covers both situations. A passing test prints nothing extra and does not fetch the log for this purpose.

TearDown also runs when the assertion in SetUp fails because the service did not start. In that case there is no service to ask, so the hook returns early unless isRunning() is true, and the service's own error string remains the useful message. The list is fetched with the overload of requests() that takes no prefix, because a request sent to the wrong path is precisely what a prefix would hide. The count comes first, so an empty log is reported as 0 rather than as silence.

Each request becomes one line from a small helper, describeRequest, containing the method, the path, the raw query if there is one, and the headers as compact JSON. I use rawQuery rather than the decoded map because it is percent-encoded as sent and keeps the order of the parameters. Take a logged GET for /q58/v1/ebook/bestseller with the raw query limit=20 and a single accept header. Today the fixture prints nothing about it after a failure. With the hook, the output contains GET /q58/v1/ebook/bestseller?limit=20 {"accept":"application/json"}. The authorization header appears as well when it was sent, which is helpful here because the service is local and uses a demo account.

For the second part I keep EXPECT_THROW with ApiError as the outer check, so the existing requirement stands, and I look at the exception inside its statement before rethrowing it. The rule leaves its status unset, and the sample service answers 500 for this fault kind by default, so 500 is the value to expect. If the service answers 500, ApiError::status() returns 500 and the test passes as it does now. If the call gets no answer, status() returns 0: the present check passes, while the new one fails with 0 against 500.

The failure message for that check carries the error's description and the body of the answer. The answer is optional, so the message says "no answer" when there is none instead of dereferencing an empty value. I do not compare the body itself, since this test is about the failure reaching the caller and the wording of the service's error is not its concern.

The hook writes to std::cout, so its lines land next to GoogleTest's own console output, and it needs iostream and string. I prefer this to ADD_FAILURE, which would count the listing as another failed check. The cost is that a report file probably will not contain the list, which is acceptable for a console aid. ListEnvelopeTotalTest does not use the fixture and sends no requests, so the hook does not concern it.

@@ -20,9 +20,22 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 using namespace lumaret;
 
 namespace {
+
+// One logged request on one line, for the output of a failed test: the method, the path with the
+// raw query as it was sent, and the headers as compact JSON.
+std::string describeRequest(const test::SampleRequest& request) {
+    const QByteArray headers = QJsonDocument(request.headers).toJson(QJsonDocument::Compact);
+    std::string line = request.method.toStdString() + ' ' + request.path.toStdString();
+    if (!request.rawQuery.isEmpty())
+        line += '?' + request.rawQuery.toStdString();
+    return line + ' ' + headers.toStdString();
+}
 
 // Each call's request exactly as the sample service logged it.
 class ShelfRepositoryTest : public ::testing::Test {
@@ -30,6 +43,18 @@
     // Stops the test at once, printing the service's own error, when the sample service failed to
     // start; otherwise every request would fail later with a less useful message.
     void SetUp() override { ASSERT_TRUE(service.isRunning()) << service.errorString().toStdString(); }
+
+    // After a failure, prints the service's whole log and not just one path, so that a request sent
+    // to the wrong address shows up too. A service that never started has no log to ask for.
+    void TearDown() override {
+        if (!HasFailure() || !service.isRunning())
+            return;
+        const QList<test::SampleRequest> requests = service.requests();
+        std::cout << "Requests logged by the sample service: " << requests.size() << '\n';
+        for (const test::SampleRequest& request : requests)
+            std::cout << "  " << describeRequest(request) << '\n';
+        std::cout << std::flush;
+    }
 
     // A count other than one is recorded as a failure but the test goes on; when nothing was
     // logged, value(0) hands back a default-constructed request, so later checks fail rather than
@@ -118,7 +143,20 @@
         service.setMisbehaviour({QStringLiteral("/q58/v1/ebook/bestseller"), QStringLiteral("status")}));
     // A failing status surfaces as an ApiError thrown out of await, not as an answer the caller
     // has to inspect.
-    EXPECT_THROW(test::await(repository.getBooks(QStringLiteral("/q58/v1/ebook/bestseller"))), ApiError);
+    // A call that was never answered is an ApiError too, so the status is checked before the error
+    // goes on to EXPECT_THROW; 500 is what this fault kind answers by default.
+    EXPECT_THROW(
+        {
+            try {
+                test::await(repository.getBooks(QStringLiteral("/q58/v1/ebook/bestseller")));
+            } catch (const ApiError& error) {
+                EXPECT_EQ(error.status(), 500)
+                    << error.description().toStdString() << "\nbody: "
+                    << (error.answer() ? error.answer()->body.toStdString() : "no answer");
+                throw;
+            }
+        },
+        ApiError);
 }
 
 TEST(ListEnvelopeTotalTest, OnlyAWholeNumberTotalCanBeRead) {
